While a replay reads through a long run of packets that the filter passes over, or that are not TCP, the capture process stops listening to the viewer. A jump or a question for the counts can sit unread until the run ends, and datagrams packed before the run stay unsent. Requests should be taken, and packed records sent, after a bounded number of such packets, and an answer given then should tell how much of the file has been read. Replays should not become noticeably slower. The handling of the input's outcomes should also be separated from serve's loop.

The weakness is in the loop of serve. At the top of each turn it calls takeRequests only when mayPack(given, true) is false, that is, when the viewer's credit allows no further datagram. While credit remains, the loop relies on something else to look at the channel, and that something is probably the sending of a message or the one wait.

For most outcomes this is enough. A datagram goes through packOrHold, which uses up room and credit, and waiting calls wait(true). The filtered case, however, is a bare break. It packs nothing, spends nothing and sends nothing, so the next turn finds the same credit and skips takeRequests again. A capture file with a narrow filter can repeat this for as long as the run lasts.

The skipped case is nearly as quiet. It counts the packet, updates told.file_read and calls packSkipped, whose own comment says that one record tells a whole run of such packets. A run therefore takes the room of a single record, and the message does not fill. The comment also says the viewer is told at once, but packing a record is not sending it.

Two things go wrong as a result. First, requests sit in the channel: a jump the user has asked for, or a question for the counts, is not read until the run is over. Second, a datagram packed just before the run stays in the message, although the viewer has already given credit for it. The second is easy to miss, because nothing is lost; the datagram is only late.

Take a source that gives one datagram and then 200000 filtered packets, with credit for one message of 256 datagrams. Today the datagram is packed, 255 datagrams of credit remain, and the loop turns 200000 times without reading the channel. If the viewer asks for the counts after packet 5000 of the run, it waits for the other 195000, and the datagram waits as long.

The simplest fix would be to call takeRequests on every turn. That costs a poll call for each packet passed over, on the very path that does the least work per packet. A clock would give a bound in time, but the allowlist in this file names no call for reading one, and I do not want the box to depend on whether the read stays out of the kernel. A count of packets needs neither, so I use a count.

One count for everything is not quite right either. Looking at the channel is cheap, but sending a message spends one of the messages the viewer has asked for, and the replay may then have to wait for the next request. If every look also sent what was packed, a long run of packets that are not TCP could be held to the pace at which the viewer asks. So I use two limits: the channel is looked at every 1024 packets passed over, and what is packed goes after 65536 at the latest, whether or not a request has come.

Order matters when a request is found in the middle of a run. An answer to ask_counts is a message of its own, so if it went while older records were still packed, the viewer would get newer tallies first and older ones after them. The same holds for a jump: the records from before it should leave first. So when a request is there, passOver calls send before takeRequests. To know that a request is there without reading it, I need the poll from the head of takeRequests on its own, and it becomes requested, which takeRequests then uses as its loop condition.

With these limits, the request made after packet 5000 is seen at packet 5120, the next multiple of 1024. The packed datagram goes, and then the answer. If no request comes, the datagram goes at packet 65536. A run of fewer than 1024 packets reaches neither limit and behaves as it does now.

The counter has to start again whenever the requests have been taken, wherever that happens, so the reset belongs at the start of takeRequests and not in each caller. Datagrams between the passed-over packets do not reset it by themselves, which is deliberate: a file with one match in every few hundred packets should be bounded too. The counter cannot grow past 65536, because passOver takes the requests at that point. For this, the larger limit must be a multiple of the smaller, and a static_assert says so.

The filtered case also leaves told.file_read where the last datagram or skipped packet put it, so an answer given during such a run would understate how far the replay has come. passOver therefore reads input->read() before it sends or answers. I do not send a progress record unasked for filtered packets: the capture header calls them passed over unseen, and a skipped record would say something untrue about them.

A jump taken in passOver needs no special handling. The flag moved is cleared just before input->next is called, and the comment there says that next makes the move asked for, if any. That stays true, because passOver runs after next has returned and the packet has been dealt with. The live helper also goes through serve, but filtered and skipped are outcomes of a file, so its path probably never reaches the new code.

Both quiet cases need the same call, and the switch is already the longest part of serve. I move it, with its static failure, into takeNext, and keep serve for the viewer's side: credit, what is held, and whether there is room to take more. Apart from the calls to passOver, each case keeps its body and its order. The comment on packSkipped has to change as well, since it should say when the record goes and not only that it is packed.

A test can drive serve with a source whose next gives one datagram and then filtered without end. With credit for more than one datagram, an ask_counts sent during the run must be answered, with the datagram arriving before the answer; under the present loop neither comes. The same source with no request should still deliver the datagram, and a seek sent in the run should reach the source's move. A variant that gives skipped should show told.skipped growing from one message to the next, as long as the test keeps asking for messages. A short file with a few filtered packets should still produce the messages it does today.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t allow = SCMP_ACT_ALLOW;
 constexpr scmp_arg_cmp on_channel{0, SCMP_CMP_EQ, channel_descriptor, 0};
+
+// How many packets of a file may be passed over before the channel is
+// looked at, and before what is packed goes though no request came: more,
+// as each message spends one that the viewer asked for.
+constexpr std::uint32_t look_every = 1024;
+constexpr std::uint32_t send_every = 65536;
+static_assert(send_every % look_every == 0);
 
 // Found with strace -f on both inputs, beside every child's base. Records
 // go out with write and writev, which carry no descriptor. A replay reads
@@ -39,6 +46,7 @@
 held_ring held;         // datagrams taken while it allows none
 tallies told;           // told with every record
 bool moved;             // a replay was asked to move since the input was last read
+std::uint32_t run;      // packets passed over since the requests were last taken
 
 // The kernel's counts as they stand, and what is held.
 void countNow()
@@ -55,11 +63,20 @@
         _exit(0);
 }
 
+// Whether a request has come, or the viewer has gone; without waiting.
+bool requested()
+{
+    pollfd readable{channel_descriptor, POLLIN, 0};
+    return poll(&readable, 1, 0) == 1;
+}
+
 // Takes the requests that have come, without waiting. One no viewer would
-// send ends the process: it is not the viewer's.
+// send ends the process: it is not the viewer's. Nothing is left packed
+// when it is called, so no answer overtakes a record.
 void takeRequests()
 {
-    for (pollfd readable{channel_descriptor, POLLIN, 0}; poll(&readable, 1, 0) == 1;) {
+    run = 0;
+    while (requested()) {
         alignas(8) unsigned char request[64];
         ssize_t got;
         do
@@ -195,8 +212,9 @@
     packRecord(record_kind::landed, &landed, sizeof landed);
 }
 
-// Told at once (the next record may be long in coming), where a message
-// may go, but one record tells a run of them.
+// Packed at once, where a message may go, but one record tells a run of
+// them. The next record may be long in coming: passOver sees that this one
+// goes without it.
 void packSkipped()
 {
     auto &last = *reinterpret_cast<record_header *>(message.bytes + message.last);
@@ -210,6 +228,70 @@
         packRecord(record_kind::skipped, &told, sizeof told);
 }
 
+// After a packet passed over. A run of them fills no message and spends no
+// credit for datagrams, so nothing else would look at the channel until it
+// ends: here what was packed goes, then the requests are taken, once one
+// has come or the run is long.
+void passOver()
+{
+    ++run;
+    if (run % look_every != 0)
+        return;
+    if (run < send_every && !requested())
+        return;
+    told.file_read = input->read();
+    send();
+    takeRequests();
+}
+
+// Asks the input for its next datagram, and does what the outcome calls
+// for. Returns for more, unless the stream is over for good.
+void takeNext()
+{
+    static failure why;
+    found taken{};
+    moved = false; // next makes the move asked for, if any
+    switch (input->next(taken, why)) {
+    case outcome::datagram: {
+        told.file_read = input->read();
+        const datagram_fields fields{told,
+                                     taken.length,
+                                     taken.nanoseconds,
+                                     taken.seconds,
+                                     taken.offset,
+                                     summarizeSegment(taken.bytes, taken.captured, taken.wire)};
+        packOrHold(fields, taken.bytes, taken.captured);
+        break;
+    }
+    case outcome::skipped:
+        ++told.skipped;
+        told.file_read = input->read();
+        packSkipped();
+        passOver();
+        break;
+    case outcome::filtered:
+        passOver();
+        break;
+    case outcome::landed:
+        packLanded(taken.offset);
+        break;
+    case outcome::waiting:
+        wait(true);
+        break;
+    case outcome::gone:
+        end(record_kind::gone, &why);
+    case outcome::ended:
+        told.file_read = input->read();
+        if (!input->stays || !input->stays())
+            end(record_kind::ended, nullptr);
+        endStream(record_kind::ended, nullptr);
+        awaitMove();
+        break;
+    case outcome::failed:
+        end(record_kind::failed, &why);
+    }
+}
+
 } // namespace
 
 const std::span<const rule> capture_allowlist = allowed;
@@ -228,7 +310,6 @@
 
 void serve(const source &from)
 {
-    static failure why;
     input = &from;
     if (from.holds() > 0)
         makeRing(held, std::max(from.holds(), message_limit));
@@ -238,6 +319,8 @@
     if (!sendRecord(channel_descriptor, record_kind::ready, ready))
         _exit(0);
     for (;;) {
+        // While credit lasts, sending a message, waiting for the input and
+        // passing over packets take the requests.
         if (!mayPack(given, true))
             takeRequests();
         // What was held goes first, in the order it came.
@@ -256,44 +339,6 @@
             wait(false);
             continue;
         }
-        found taken{};
-        moved = false; // next makes the move asked for, if any
-        switch (input->next(taken, why)) {
-        case outcome::datagram: {
-            told.file_read = input->read();
-            const datagram_fields fields{told,
-                                         taken.length,
-                                         taken.nanoseconds,
-                                         taken.seconds,
-                                         taken.offset,
-                                         summarizeSegment(taken.bytes, taken.captured, taken.wire)};
-            packOrHold(fields, taken.bytes, taken.captured);
-            break;
-        }
-        case outcome::skipped:
-            ++told.skipped;
-            told.file_read = input->read();
-            packSkipped();
-            break;
-        case outcome::filtered:
-            break;
-        case outcome::landed:
-            packLanded(taken.offset);
-            break;
-        case outcome::waiting:
-            wait(true);
-            break;
-        case outcome::gone:
-            end(record_kind::gone, &why);
-        case outcome::ended:
-            told.file_read = input->read();
-            if (!input->stays || !input->stays())
-                end(record_kind::ended, nullptr);
-            endStream(record_kind::ended, nullptr);
-            awaitMove();
-            break;
-        case outcome::failed:
-            end(record_kind::failed, &why);
-        }
-    }
-}
+        takeNext();
+    }
+}
